The parameter file tests check the export, the lenient read and the import, but ignore what the operator is told when a file cannot be used. They also leave out how scripts read the same files. A value dropped for holding a NUL, or a folder chosen instead of a file, could lose its message without a test failing.

Please cover those messages and the text and key order of a new file. Also cover the strict read: line numbers, fatal problems versus notices, and values a module holds but the pages do not offer. Existing checks must stay.

The import test calls ImportConfig with a path, a reset callback and an apply callback, and then compares the return value and the steps. ConfigFile.h gives that function, and ReadConfigFile too, an optional fourth or second argument that collects the operator's lines. As the test stands, a failed import and a merely foreign file look the same: both return false after the reset. The one thing that tells the operator why is not observed here.

The same header declares a second way into these files, meant for scripts: ConfigFileText, ExportKeyOrder and ReadParamSet. Their contract is tied to the export and the import, because the text is what a new export writes and the strict values come in import order. I want the checks next to the tests of that export and import, so that a change to one side that forgets the other is caught in one place.

For the import I add a column with the ID of the expected text, where 0 means no message, instead of writing a second import test. Each row then states the found flag, the steps and the message together. The three present rows get 0: none of them holds a value with a NUL, and each of them can be read. An import that started to complain about an ordinary foreign file would therefore fail as well.

Two rows are new. The first holds KEY with a NUL between AA and BB, followed by a MAC address. The expected steps stay "reset" and "14", found is true, and one message comes from TXT_VALUE_LINE_BREAK. The second is a folder at the path: the reset runs, nothing is delivered, found is false, and one message comes from TXT_IMPORT_FAILED. With the present three-argument call, the KEY row could pass even if the value vanished without a word.

The folder row forces a small change in the import test. Today every row writes to import.ini, so by the time a folder row ran, a regular file would already stand at that path and the folder could not be created. I name the file after the data tag instead, the way read() already does.

read() also already knows how to turn "<folder>" and "<missing>" into something on disk, but that code sits inside the function. Three tests need it now, so I move it into a helper, PlaceFile, which takes the full path. It creates the folder with QDir().mkpath(path) rather than through the temporary folder's QDir, which makes no difference for an absolute path. The results that read() compares are unchanged.

I do not compare message texts word for word. Texts.h offers PrintedFromText, which tells whether a line could have been made from a numbered text, and it is enough to tell an unreadable file from an unknown key. Copying sentences into the test would break it at every rewording, and the reason inside an import failure may depend on the platform. On a mismatch QVERIFY2 prints the message itself, so the failure can still be read.

For the lenient read I add one row to read_data with a NUL in KEY and a good IPR, which must give "6=3". A separate test reads a file in which KEY and NID both hold a NUL while PID=5 and IPR=3 are sound. The results must be "6=3 16=5" with exactly two messages. That pins one line per refused value, which a single bad value cannot show.

The round trip is the natural place for ConfigFileText and ExportKeyOrder. At that point the test has just compared the written bytes with a literal, so comparing ConfigFileText of the same values with the file needs no second literal. The codes of pages.Values() must also equal ExportKeyOrder(), with the MAC address already gone from the pages. In the test with an existing file I add the contrast: the version record and PID=3 give just "[CONFIG]\nPID=3\n", although the file on disk keeps its comment, its other section and its older keys.

The strict read starts from a file that ExportConfig writes, with the records in the order PID, TID, NID, TYP. The section header is line 1, so the keys stand on lines 2 to 5. The strict values come in code order, "15=12 16=65535 17=1 18=7", and their lines must read "3 2 5 4". Because the two orders differ, a reader that paired the lines with the values in file order would give "2 3 4 5" and fail. I choose ordinary network values here, since the round trip's 1000-plus-code values are probably outside what a module holds.

The problems go into a table with a compact rendering, such as "3 fatal" or "2 notice, 3 notice". For PID=70000 on line 2 the expectation is "2 fatal" with the out-of-range text, and Ok() is false. For MID and NCD on lines 2 and 3 it is two notices, and Ok() is true. A foreign file and a folder both give line 0, yet they must come with different texts, which is exactly what a script's user needs to tell them apart.

For rows with only notices I also check that PID=5 is still among the values, because a notice must not cost the rest of the file. I look for "16=5" in the rendered results instead of comparing the whole list. The header does not say plainly whether an ignored MID or NCD also appears in the values, and a test should not settle that by accident. For the same reason I leave a key that stands twice out of the strict table: which of the two lines is reported still has to be checked.

The last case is a value that a module holds but the pages do not offer, and the header names pin D4 in mode 1. A file with PID=5 and DM4=1 must read cleanly as "16=5 32=1", since a file read from such a module has to write back. Only NotOffered, asked about both codes, returns a problem: a single one, on line 3, with the out-of-range text. Asked about PID alone it returns none. A reader that refused DM4=1 outright would fail at the first check.

All of this stays within the test file and uses functions that the headers it includes already declare. The existing checks keep their expectations, and the new ones rest on the documented contract. What I would watch on the first run is the byte with value zero: a plain string literal passed to QByteArray stops at it, so I build those files by concatenating a one-byte array, kNul, which keeps the NUL and everything after it.

@@ -1,6 +1,7 @@
 // Parameter set files: export of the pages' values and import back onto the pages, with pages
 // that only keep what they are given (fixture below) and, where a page rule matters, the real
-// network page.
+// network page. The messages of a read are checked too, and the strict reading that scripts use,
+// with the line of each value and problem.
 
 #include "BaseConfigDialog.h"
 #include "ConfigFile.h"
@@ -89,6 +90,34 @@
     for (const SCmdResult& r : results)
         out << QString("%1=%2").arg(r.type).arg(QString::fromStdString(r.values.at(0)));
     return out.join(' ');
+}
+
+// Renders line numbers separated by blanks, in the order of the values they belong to.
+QString Lines(const std::vector<int>& lines) {
+    QStringList out;
+    for (int line : lines)
+        out << QString::number(line);
+    return out.join(' ');
+}
+
+// Renders problems as line and kind, e.g. '2 notice, 3 fatal'. No problems give an empty string.
+QString Problems(const std::vector<SParamSetProblem>& problems) {
+    QStringList out;
+    for (const SParamSetProblem& p : problems)
+        out << QString("%1 %2").arg(p.line).arg(QString(p.fatal ? "fatal" : "notice"));
+    return out.join(", ");
+}
+
+// One NUL byte, to be put inside a value; a plain string literal would end there.
+const QByteArray kNul(1, '\0');
+
+// Puts the file of a data row at path: '<folder>' makes a directory there, '<missing>' writes
+// nothing at all, any other bytes become the file.
+void PlaceFile(const QString& path, const QByteArray& file) {
+    if (file == "<folder>")
+        QVERIFY(QDir().mkpath(path));
+    else if (file != "<missing>")
+        WriteFileBytes(path, file);
 }
 
 } // namespace
@@ -108,6 +137,11 @@
     void importClearsThePagesFirst_data();
     void importClearsThePagesFirst();
     void importOntoTheNetworkPage();
+    void valuesNotTakenAreReported();
+    void paramSetOfAnExportedFile();
+    void paramSetProblems_data();
+    void paramSetProblems();
+    void valueThePagesDoNotOffer();
 
   private:
     // One temporary folder shared by all the test functions; each test uses its own file names in
@@ -144,6 +178,14 @@
                         "DM0=1028\nDT0=1033\nDM1=1029\nDT1=1034\nDM2=1030\nDT2=1035\nDM3=1031\n"
                         "DT3=1036\nDM4=1032\nDT4=1037\nSEC=1038\nKEY=1039\nTLK=1040\n"));
 
+    // The text made without a file is the one the export wrote, and the key order given to scripts
+    // is the order in which the pages hand over their values.
+    QCOMPARE(QByteArray::fromStdString(ConfigFileText(pages.Values())), ReadFileBytes(path));
+    std::vector<int> keyOrder;
+    for (const SCmdItem& item : pages.Values())
+        keyOrder.push_back(item.type);
+    QVERIFY(ExportKeyOrder() == keyOrder);
+
     SFakePages imported;
     // A leftover link key. Only the reset callback can remove it, because the file's TLK is not
     // imported.
@@ -195,6 +237,9 @@
     // export remain.
     QCOMPARE(ReadFileBytes(path),
              QByteArray("; mine\n[Other]\nIPR=x\n[config]\nPID=3\nFOREIGN=2\nipr=9\nNID=7\n"));
+    // The text of a new file with the same records holds nothing but their keys.
+    QCOMPARE(ConfigFileText({MakeValueRecord(PT_SOFT_VERSION, "v1"), MakeValueRecord(PT_PID, "3")}),
+             std::string("[CONFIG]\nPID=3\n"));
 }
 
 void CConfigFileTest::nothingToExport() {
@@ -266,6 +311,8 @@
     // SAV, VER and SRS do not count as keys, so only IPR is read.
     QTest::newRow("commands and versions are no keys")
         << QByteArray("[CONFIG]\nSAV=1\nVER=2\nSRS=1\nIPR=1\n") << "6=1";
+    // A value with a NUL could end a command early: it is passed over, the next key still counts.
+    QTest::newRow("value with a NUL") << QByteArray("[CONFIG]\nKEY=AA" + kNul + "BB\nIPR=3\n") << "6=3";
     QTest::newRow("other section") << QByteArray("[OTHER]\nIPR=3\n") << "";
     // The length is given explicitly because the bytes include zeros. Binary content gives no
     // results.
@@ -280,29 +327,34 @@
     // Each row gets its own file, named after its data tag, because all rows share one temporary
     // folder.
     const QString path = dir.filePath(QString("read-%1.ini").arg(QTest::currentDataTag()));
-    // '<folder>' puts a directory at the path; '<missing>' writes nothing at all.
-    if (file == "<folder>")
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(path).fileName()));
-    else if (file != "<missing>")
-        WriteFileBytes(path, file);
+    PlaceFile(path, file);
     QCOMPARE(Results(ReadConfigFile(path.toStdString())), results);
 }
 
 void CConfigFileTest::importClearsThePagesFirst_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("textId"); // the text of the one message; 0: no message
     // A MAC address alone counts as found. A file without a config section, or one whose only key
     // is the link key, finds nothing.
-    QTest::newRow("only a MAC address") << QByteArray("[CONFIG]\nMID=0011223344556677\n") << true;
-    QTest::newRow("foreign file") << QByteArray("[Settings]\nA=1\n") << false;
-    QTest::newRow("only the link key") << QByteArray("[CONFIG]\nTLK=00112233\n") << false;
+    QTest::newRow("only a MAC address") << QByteArray("[CONFIG]\nMID=0011223344556677\n") << true << 0;
+    QTest::newRow("foreign file") << QByteArray("[Settings]\nA=1\n") << false << 0;
+    QTest::newRow("only the link key") << QByteArray("[CONFIG]\nTLK=00112233\n") << false << 0;
+    // The KEY value is refused with a message; the MAC address after it is still delivered.
+    QTest::newRow("MAC address and a value with a NUL")
+        << QByteArray("[CONFIG]\nKEY=AA" + kNul + "BB\nMID=0011223344556677\n") << true
+        << int(TXT_VALUE_LINE_BREAK);
+    QTest::newRow("a folder") << QByteArray("<folder>") << false << int(TXT_IMPORT_FAILED);
 }
 
 void CConfigFileTest::importClearsThePagesFirst() {
     QFETCH(QByteArray, file);
     QFETCH(bool, found);
-    const QString path = dir.filePath("import.ini");
-    WriteFileBytes(path, file);
+    QFETCH(int, textId);
+    // A path for each row: a folder cannot be made where an earlier row left a file.
+    const QString path = dir.filePath(QString("import-%1.ini").arg(QTest::currentDataTag()));
+    PlaceFile(path, file);
+    std::vector<std::string> messages;
     SFakePages pages;
     // Values on two different pages before the import, so the test can see that the reset clears
     // them.
@@ -320,8 +372,13 @@
                  [&](const SCmdResult& r) {
                      steps << QString::number(r.type);
                      pages.Apply(r);
-                 }),
+                 },
+                 &messages),
              found);
+    // The operator is told about a refused value and an unreadable file, not about a foreign one.
+    QCOMPARE(messages.size(), size_t(textId ? 1 : 0));
+    for (const std::string& message : messages)
+        QVERIFY2(PrintedFromText(message, textId), message.c_str());
     // With a MAC address, code 14 is the only delivered value, and it comes right after the reset.
     QCOMPARE(steps, (found ? QStringList{"reset", "14"} : QStringList{"reset"}));
     // PID is gone in every row. The encryption page stays empty because TLK was cleared and never
@@ -355,5 +412,87 @@
     QCOMPARE(values[PT_TID], std::string("12"));
 }
 
+void CConfigFileTest::valuesNotTakenAreReported() {
+    // Two values with a NUL among two sound ones: one message for each refused value.
+    const QString path = dir.filePath("not-taken.ini");
+    WriteFileBytes(path, "[CONFIG]\nKEY=AA" + kNul + "BB\nPID=5\nNID=1" + kNul + "2\nIPR=3\n");
+    std::vector<std::string> messages;
+    QCOMPARE(Results(ReadConfigFile(path.toStdString(), &messages)), QString("6=3 16=5"));
+    QCOMPARE(messages.size(), size_t(2));
+    for (const std::string& message : messages)
+        QVERIFY2(PrintedFromText(message, TXT_VALUE_LINE_BREAK), message.c_str());
+}
+
+void CConfigFileTest::paramSetOfAnExportedFile() {
+    // The export writes the keys in record order below the section line: PID on line 2, TID on 3,
+    // NID on 4 and TYP on 5.
+    const QString path = dir.filePath("strict.ini");
+    QCOMPARE(ExportConfig({MakeValueRecord(PT_PID, "65535"), MakeValueRecord(PT_TID, "12"),
+                           MakeValueRecord(PT_NID, "7"), MakeValueRecord(PT_TYP, "1")},
+                          [&] { return path.toStdString(); })
+                 .outcome,
+             EXPORT_WRITTEN);
+    const SParamSet set = ReadParamSet(path.toStdString());
+    QVERIFY(set.Ok());
+    QCOMPARE(Problems(set.problems), QString());
+    // The values come in code order, each with its own line.
+    QCOMPARE(Results(set.values), QString("15=12 16=65535 17=1 18=7"));
+    QCOMPARE(Lines(set.lines), QString("3 2 5 4"));
+}
+
+void CConfigFileTest::paramSetProblems_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("problems");
+    QTest::addColumn<int>("textId"); // the text every problem of the row is made from
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("unknown key")
+        << QByteArray("[CONFIG]\nPID=5\nFOREIGN=2\n") << "3 fatal" << int(TXT_UNKNOWN_PARAMETER) << false;
+    // An address ends at 65535.
+    QTest::newRow("value out of range")
+        << QByteArray("[CONFIG]\nPID=70000\nTYP=1\n") << "2 fatal" << int(TXT_VALUE_OUT_OF_RANGE) << false;
+    // Keys that are never written to a module are mentioned but do not spoil the file.
+    QTest::newRow("MAC address and own address")
+        << QByteArray("[CONFIG]\nMID=0011223344556677\nNCD=3\nPID=5\n") << "2 notice, 3 notice"
+        << int(TXT_PARAMETER_IGNORED) << true;
+    QTest::newRow("link key") << QByteArray("[CONFIG]\nPID=5\nTLK=00112233445566778899AABBCCDDEEFF\n")
+                              << "3 notice" << int(TXT_PARAMETER_IGNORED) << true;
+    // Line 0 stands for the file as a whole; the text tells the two cases apart.
+    QTest::newRow("foreign file")
+        << QByteArray("[Settings]\nA=1\n") << "0 fatal" << int(TXT_NOT_A_PARAMETER_SET) << false;
+    QTest::newRow("a folder") << QByteArray("<folder>") << "0 fatal" << int(TXT_FILE_UNREADABLE) << false;
+}
+
+void CConfigFileTest::paramSetProblems() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problems);
+    QFETCH(int, textId);
+    QFETCH(bool, ok);
+    const QString path = dir.filePath(QString("problems-%1.ini").arg(QTest::currentDataTag()));
+    PlaceFile(path, file);
+    const SParamSet set = ReadParamSet(path.toStdString());
+    QCOMPARE(Problems(set.problems), problems);
+    for (const SParamSetProblem& p : set.problems)
+        QVERIFY2(PrintedFromText(p.text, textId), p.text.c_str());
+    QCOMPARE(set.Ok(), ok);
+    // Beside a notice the rest of the file counts; each such row holds PID=5.
+    if (ok) QVERIFY(Results(set.values).contains("16=5"));
+}
+
+void CConfigFileTest::valueThePagesDoNotOffer() {
+    // A module can hold mode 1 on pin D4, though the pages do not offer it: the file reads
+    // cleanly, and only NotOffered names the value.
+    const int pinMode = PT_DM0 + 4;
+    const QString path = dir.filePath("not-offered.ini");
+    WriteFileBytes(path, "[CONFIG]\nPID=5\nDM4=1\n");
+    const SParamSet set = ReadParamSet(path.toStdString());
+    QVERIFY(set.Ok());
+    QCOMPARE(Results(set.values), QString("16=5 32=1"));
+    const std::vector<SParamSetProblem> refused = set.NotOffered({PT_PID, pinMode});
+    QCOMPARE(refused.size(), size_t(1));
+    QCOMPARE(refused[0].line, 3);
+    QVERIFY2(PrintedFromText(refused[0].text, TXT_VALUE_OUT_OF_RANGE), refused[0].text.c_str());
+    QVERIFY(set.NotOffered({PT_PID}).empty());
+}
+
 QTEST_MAIN(CConfigFileTest)
 #include "files_config_test.moc"
